The administrative listings state the same layout facts twice. In the class, care group and church responsibility listings, each column's left position and width are typed once for the page heading and again for the field printed beneath it. The care group and church responsibility titles are also written both in the layout and in the procedure that previews it. Moving a column or rewording a title in only one place leaves the report inconsistent, and nothing warns about it. Each of these facts should be stated once, while the five listings keep printing exactly as they do today.

Each of the three layout functions describes its columns in two separate passes. The first is a call to `ListingPage::frame` with a list of headings, each given as text, x and width. The second is a chain of `Element::field` calls on the detail band, or on the group header, which repeats the same x and width as bare numbers. The only link between the two passes is that somebody typed equal values.

The comments show how fragile this is. In `crptChurchRespListingReport` a comment tells the reader that the second line of headings lines up with the detail fields below because both use the same x and width. In the class and care group layouts, comments do the sum for the notes by hand, 118 + 422 and 20 + 520, to show that they end at 540. These are rules that the code could hold by itself.

A concrete case is the Teacher column of the class listing. Its heading is `{QStringLiteral("Teacher"), 272, 95}` and its field is `Element::field(272, 1, 95, 12, ...)`. If I move the heading to 280 and forget the field, the definition is still valid, but the heading starts 8 points to the right of the names under it. No compiler message or exception follows, because both numbers are legal on their own.

The smallest model that removes the repetition is a column that owns its `Element` and its heading text. The heading's x and width are then read from the element's rectangle. In the Teacher example the column holds `cell(272, 95, QStringLiteral("TeacherName"))`, and the heading comes out as x 272 and width 95, as today. Changing 272 to 280 there moves the heading and the field together.

I considered a column struct with its own members for bold, growing and format. It would copy a good part of what `Element` already offers through `bold()`, `growing()` and its format argument, and something would then have to translate one into the other. Keeping the `Element` inside the column lets the declarations read like the field calls they replace. Named constants for every x and width would also work, but they would still need two lists that agree on which constant goes where.

Vertical position is the one thing a column should not own. The class and care group fields sit at 1 in their detail band, the responsibility's own fields at 3 in the group header, and the holder fields at 0. So `cell` builds the element at 0, and `addFields` sets the top for a whole line of columns as it copies them into a band. It adds them in declaration order, which keeps the order of elements in every band.

The responsibility listing needs two lines of headings. Today Held by, Start and End carry a fourth value of 1 to place them on the second line. `frameColumns` takes a list of lines instead and uses each line's index as that value, so Responsibility and Description get 0 and the three holder columns get 1. The other two listings pass a single line, whose index 0 equals the default of `line` in `ListingPage::Heading`.

Description in that listing is the exception to equal widths. Its heading is 336 wide from 204, while its field is only 266 wide, because the "(continued)" label takes the 70 points up to the right edge. If I simply read the heading's width from the field, it would shrink to 266. The column therefore carries an extra amount, `beside`, that the heading spans beyond the field, and 266 + 70 gives 336 again. The label's x and width come from the same constants, 540 - 70 and 70, so the field, the heading and the label agree about that space.

The right edge itself deserves a name. A portrait page is 612 wide with default margins of 36 on both sides, which leaves the 540 that the comments keep arriving at. With `kRightEdge`, `notes` needs only its x. For the class listing it computes 540 - 118 = 422, and for the care groups 540 - 20 = 520, both the widths passed today. I prefer a constant to `d.bodyWidth()` here, because the column positions are themselves fixed for this page and would not adapt to another one.

The titles have the same weakness. `PrintCareGroupListingReport` passes "Care Group Listing" to `previewListing`, and `crptCareGroupListingReport` sets the same text as `d.title`; the church responsibility listing does likewise. The first copy goes to `produce`, which names the report if it cannot be produced, and the second goes into the definition. Rewording one of them would let the failure message and the report disagree. If `previewListing` receives the finished definition and passes `d.title` to `produce`, only the text in the layout function remains.

This does move one step. Today the definition is built inside the callback that `produce` runs, and afterwards it is built before `produce` is called. The layout functions only assemble data in memory and do not read the database, so I see no ordinary failure that would now escape the report's error message. The query stays behind `fetch` inside the callback, as do stamping and layout, and those are the steps that can realistically fail.

Lifetime stays as it was in kind. `define` and `fetch` are captured by reference now; the definition parameter and `fetch` will be, and both live until `previewListing` returns. Stamping changes that parameter in place, but it fills in the church name and print date, not the title that `produce` holds by reference. The comment about lifetime has to name the definition instead of `define`.

The class listings need no change in how their titles are supplied. `previewClassListing` already has a single title, which it hands to `crptClassListing`, and that ends up as `d.title`. It can pass the finished definition straight on, with a small lambda that still binds the class kind for the query. The public signatures all stay as they are, so the existing tests on the row functions are unaffected.

A useful test would build each definition and compare element rectangles with the present numbers. For the class listing, the `TeacherName` field should be at x 272, top 1, width 95 and height 12, and the notes at x 118 with width 422. For the responsibilities, the description field should be 266 wide and the label should start at 470. It should also check that the headings in the page header keep their x and width, with special attention to the 336 of Description, since that is the only heading wider than its field.

@@ -4,7 +4,8 @@
  * entry points hand one pair to produce as a preview under the administrative report permission;
  * inside that callback the definition is stamped by ListingPage and laid out over the fetched
  * rows. The three class listings share one query and one layout and differ only in the table read
- * and the title.
+ * and the title. A column is declared once, as a heading and the field under it, and the page
+ * headings take their place from the fields.
  */
 #include "AdminListings.h"
 
@@ -21,6 +22,21 @@
 using namespace ReportEngine;
 
 namespace {
+
+// Where the printed lines end: the body width of a portrait page with the default margins.
+constexpr double kRightEdge = 540;
+// The room at the right edge for the "(continued)" label of a repeated group heading.
+constexpr double kContinuedWidth = 70;
+
+// One column of a listing. The heading takes its x and width from the field under it.
+struct ListColumn {
+    QString heading;
+    Element field;
+    double beside = 0; // room to the right of the field that the heading also spans
+};
+
+// The columns whose headings stand side by side on one line.
+using ColumnLine = QVector<ListColumn>;
 
 // The SundaySchool case breaks out to the shared return, which also serves any kind not named in
 // the switch.
@@ -45,11 +61,40 @@
     return QStringLiteral("IFNULL(%1.Last_Name,'') || ', ' || IFNULL(%1.First_Name,'')").arg(table);
 }
 
-// A memo under the line of its row, across the page from x.
-Element notes(double x, double width)
+// The field of a column, 12 high; addFields sets how far down its band it stands.
+Element cell(double x, double width, const QString& column, ReportEngine::Format format = ReportEngine::Format::Text)
+{
+    return Element::field(x, 0, width, 12, column, format);
+}
+
+// Frames the page with the headings of every line of columns, the lines numbered from 0.
+void frameColumns(Definition& d, const QVector<ColumnLine>& lines)
+{
+    QVector<ListingPage::Heading> headings;
+    for (int line = 0; line < lines.size(); ++line) {
+        for (const ListColumn& column : lines.at(line)) {
+            const QRectF& rect = column.field.rect;
+            headings.append(ListingPage::Heading{column.heading, rect.x(), rect.width() + column.beside, line});
+        }
+    }
+    ListingPage::frame(d, headings);
+}
+
+// Puts the fields of a line of columns into a band, y below its top.
+void addFields(Band& band, const ColumnLine& columns, double y)
+{
+    for (const ListColumn& column : columns) {
+        Element field = column.field;
+        field.rect.moveTop(y);
+        band.add(field);
+    }
+}
+
+// A memo under the line of its row, from x to the right edge.
+Element notes(double x)
 {
     // Set at 14, below the 12-high fields of the row line, with its height left to growing().
-    return Element::field(x, 14, width, 0, QStringLiteral("Notes")).growing().italic().size(8);
+    return Element::field(x, 14, kRightEdge - x, 0, QStringLiteral("Notes")).growing().italic().size(8);
 }
 
 } // namespace
@@ -102,20 +147,18 @@
 {
     Definition d;
     d.title = title;
-    // Headings are given as text, left x and width, with gaps of 3 or 4 between columns; the last
-    // column ends at 540, the same right edge the notes reach (118 + 422).
-    ListingPage::frame(d, {{QStringLiteral("Class"), 0, 115},
-                           {QStringLiteral("Description"), 118, 150},
-                           {QStringLiteral("Teacher"), 272, 95},
-                           {QStringLiteral("Assistant Teacher"), 370, 95},
-                           {QStringLiteral("Location"), 468, 72}});
+    // Gaps of 3 or 4 stand between the columns; the last one ends at kRightEdge, as the notes do.
+    const ColumnLine columns = {
+        {QStringLiteral("Class"), cell(0, 115, QStringLiteral("Name")).bold().growing()},
+        {QStringLiteral("Description"), cell(118, 150, QStringLiteral("Description")).growing()},
+        {QStringLiteral("Teacher"), cell(272, 95, QStringLiteral("TeacherName"))},
+        {QStringLiteral("Assistant Teacher"), cell(370, 95, QStringLiteral("AsstTeacherName"))},
+        {QStringLiteral("Location"), cell(468, 72, QStringLiteral("Location")).growing()},
+    };
+    frameColumns(d, {columns});
     d.detail.height = 17;
-    d.detail.add(Element::field(0, 1, 115, 12, QStringLiteral("Name")).bold().growing())
-        .add(Element::field(118, 1, 150, 12, QStringLiteral("Description")).growing())
-        .add(Element::field(272, 1, 95, 12, QStringLiteral("TeacherName")))
-        .add(Element::field(370, 1, 95, 12, QStringLiteral("AsstTeacherName")))
-        .add(Element::field(468, 1, 72, 12, QStringLiteral("Location")).growing())
-        .add(notes(118, 422));
+    addFields(d.detail, columns, 1);
+    d.detail.add(notes(118));
     ListingPage::countFooter(d, QStringLiteral("Number of classes:"));
     return d;
 }
@@ -124,16 +167,15 @@
 {
     Definition d;
     d.title = QStringLiteral("Care Group Listing");
-    ListingPage::frame(d, {{QStringLiteral("Leader"), 0, 175},
-                           {QStringLiteral("Assistant Leader"), 180, 175},
-                           {QStringLiteral("Sunday School Class"), 360, 180}});
+    const ColumnLine columns = {
+        {QStringLiteral("Leader"), cell(0, 175, QStringLiteral("LeaderName")).bold()},
+        {QStringLiteral("Assistant Leader"), cell(180, 175, QStringLiteral("AsstLeaderName"))},
+        {QStringLiteral("Sunday School Class"), cell(360, 180, QStringLiteral("SSName")).growing()},
+    };
+    frameColumns(d, {columns});
     d.detail.height = 17;
-    // These notes start at 20 and also end at 540 (20 + 520), matching the last heading (360 +
-    // 180).
-    d.detail.add(Element::field(0, 1, 175, 12, QStringLiteral("LeaderName")).bold())
-        .add(Element::field(180, 1, 175, 12, QStringLiteral("AsstLeaderName")))
-        .add(Element::field(360, 1, 180, 12, QStringLiteral("SSName")).growing())
-        .add(notes(20, 520));
+    addFields(d.detail, columns, 1);
+    d.detail.add(notes(20));
     ListingPage::countFooter(d, QStringLiteral("Number of groups:"));
     return d;
 }
@@ -142,14 +184,19 @@
 {
     Definition d;
     d.title = QStringLiteral("Church Responsibility Listing");
-    // Held by, Start and End pass a fourth value of 1, and Held by starts at 16 inside the
-    // Responsibility column; they line up with the detail fields below, which use the same x and
-    // width.
-    ListingPage::frame(d, {{QStringLiteral("Responsibility"), 0, 200},
-                           {QStringLiteral("Description"), 204, 336},
-                           {QStringLiteral("Held by"), 16, 260, 1},
-                           {QStringLiteral("Start"), 300, 90, 1},
-                           {QStringLiteral("End"), 400, 90, 1}});
+    // Two lines of headings: the columns of the responsibility itself and those of its holders. The
+    // description stops short of its heading's end to leave room for the (continued) label.
+    const ColumnLine responsibilityLine = {
+        {QStringLiteral("Responsibility"), cell(0, 200, QStringLiteral("Name")).bold().growing()},
+        {QStringLiteral("Description"),
+         cell(204, kRightEdge - kContinuedWidth - 204, QStringLiteral("Description")).growing(), kContinuedWidth},
+    };
+    const ColumnLine holderLine = {
+        {QStringLiteral("Held by"), cell(16, 260, QStringLiteral("MemberName"))},
+        {QStringLiteral("Start"), cell(300, 90, QStringLiteral("Start"), ReportEngine::Format::Date)},
+        {QStringLiteral("End"), cell(400, 90, QStringLiteral("End"), ReportEngine::Format::Date)},
+    };
+    frameColumns(d, {responsibilityLine, holderLine});
     // Rows are grouped on Name, which the query sorts first, so each responsibility's holders
     // follow its heading.
     Group responsibility;
@@ -157,19 +204,20 @@
     responsibility.repeatHeader = true;
     responsibility.header.height = 17;
     responsibility.header.keepWithNext = true;
-    // The right-aligned (continued) label fills the 70 beside the description, which ends at 470
-    // (204 + 266).
-    responsibility.header.add(Element::field(0, 3, 200, 12, QStringLiteral("Name")).bold().growing())
-        .add(Element::field(204, 3, 266, 12, QStringLiteral("Description")).growing())
-        .add(Element::label(470, 3, 70, 12, QStringLiteral("(continued)")).right().italic().size(8).onContinuation());
+    addFields(responsibility.header, responsibilityLine, 3);
+    // The right-aligned label fills the room kept beside the description.
+    responsibility.header.add(
+        Element::label(kRightEdge - kContinuedWidth, 3, kContinuedWidth, 12, QStringLiteral("(continued)"))
+            .right()
+            .italic()
+            .size(8)
+            .onContinuation());
     responsibility.footer.height = 5;
     d.groups.append(responsibility);
     d.detail.height = 13;
     // Holder lines are indented 16. A responsibility nobody holds still gets one detail row, whose
     // MemberName, Start and End are all Null.
-    d.detail.add(Element::field(16, 0, 260, 12, QStringLiteral("MemberName")))
-        .add(Element::field(300, 0, 90, 12, QStringLiteral("Start"), ReportEngine::Format::Date))
-        .add(Element::field(400, 0, 90, 12, QStringLiteral("End"), ReportEngine::Format::Date));
+    addFields(d.detail, holderLine, 0);
     return d;
 }
 
@@ -178,13 +226,12 @@
 namespace Reports {
 
 namespace {
-void previewListing(const QString& title, const std::function<ReportEngine::Definition()>& define,
-                    const std::function<ReportEngine::Rows()>& fetch)
-{
-    // define and fetch are captured by reference, so both must still live whenever produce runs
-    // this callback.
-    produce(title, {PermissionNames::kAdministrativeReport}, ReportOutput::Mode::Preview, [&] {
-        ReportEngine::Definition d = define();
+// The report goes by the title of its definition.
+void previewListing(ReportEngine::Definition d, const std::function<ReportEngine::Rows()>& fetch)
+{
+    // d and fetch are captured by reference, so both must still live whenever produce runs this
+    // callback.
+    produce(d.title, {PermissionNames::kAdministrativeReport}, ReportOutput::Mode::Preview, [&] {
         ListingPage::stamp(d);
         return ReportEngine::layout(d, fetch());
     });
@@ -192,9 +239,7 @@
 
 void previewClassListing(const QString& title, AdminListings::ClassKind kind)
 {
-    previewListing(
-        title, [&] { return AdminListings::crptClassListing(title); },
-        [kind] { return AdminListings::classListingRows(kind); });
+    previewListing(AdminListings::crptClassListing(title), [kind] { return AdminListings::classListingRows(kind); });
 }
 } // namespace
 
@@ -216,14 +261,12 @@
 
 void PrintCareGroupListingReport()
 {
-    previewListing(QStringLiteral("Care Group Listing"), AdminListings::crptCareGroupListingReport,
-                   AdminListings::careGroupListingRows);
+    previewListing(AdminListings::crptCareGroupListingReport(), AdminListings::careGroupListingRows);
 }
 
 void PrintChurchRespListingReport()
 {
-    previewListing(QStringLiteral("Church Responsibility Listing"), AdminListings::crptChurchRespListingReport,
-                   AdminListings::churchRespListingRows);
+    previewListing(AdminListings::crptChurchRespListingReport(), AdminListings::churchRespListingRows);
 }
 
 } // namespace Reports
